Only ASCII gets the fast treatment in the densetext codec today. A single accented letter sends the encoder back to one unit per turn for everything around it. Greek, Cyrillic and CJK texts never take the eight-unit path at all, and the decoder's whole-window loop is likewise for ASCII alone. `densetext_size` also counts unit by unit, although it is meant to be faster than encoding. Encoding, sizing and decoding should handle several units per step for non-ASCII and mixed texts as well. The stored bytes, the sizes and the decoded units must remain exactly as they are.

The encoder has one fast path. While at least eight units remain, `encode_text` loads them as two words and tests them against `beyond_ascii_units`. If all eight are ASCII, they go out through `put_word`. Otherwise a single unit is classified and appended with `put`, and the next turn loads and tests eight units again. The cost of a non-ASCII unit is therefore not only its own slower append: each ASCII unit in front of it is also appended alone, after another failed test.

The decoder has a similar gap. Its first loop takes 64 bits at a time as long as no byte has its top bit set, and leaves at the first window that holds anything else. A Cyrillic or Chinese text leaves at once and depends entirely on the more general part that follows. That part is correct, but a payload made of equal-sized codes has a regular layout that could be used.

Sizing is the most awkward case. `densetext_size` is promised to take less time than encoding, yet it looks up `class_bits` for one unit at a time, while the encoder moves eight ASCII units per step. For long ASCII texts the promise probably does not hold. It matters because a caller that sizes a buffer first and then encodes into it reads the text twice.

The natural limit for a step is the pending word in `packed_writer`. Up to 7 bits can be waiting between calls, so one `put` can accept 64 - 7 = 57 bits, where its comment now says 32. Three of the longest codes, at 19 bits each, make exactly 57, and four 13-bit codes make 52. Widening the `code` parameter to 64 bits therefore lets any three units, or four units of the middle class, share one `put`. The arithmetic inside `put` can stay: in the fullest case the shift is by 0 and eight bytes are stored.

For encoding I split the choice into a helper that looks at eight units and returns how many it has appended. Eight ASCII units still go through `put_word`. If the first four are ASCII but not all eight, the leading four to seven go out as one piece, taken from the top of what `pack_ascii` gives. Four middle units are joined into 52 bits. Anything else goes out as a group of three with mixed code sizes.

I considered a separate encoding path for three wide units, but it would save little: the mixed group already puts three such codes into one `put` of 57 bits. I also considered splitting off ASCII prefixes shorter than four units. A group of three covers at least as many units in those cases, and it does not stop at the class boundary, so the extra branch would bring nothing. The mixed group also serves the last seven or fewer units, which leaves no separate per-unit append to maintain.

`pack_ascii` now sees units that are not ASCII. Its conversion narrows each unit to its own byte, so a foreign unit can spoil only its own byte, and the encoder shifts those bytes out before appending. The function needs no change, but its comment has to say this, since it currently speaks of ASCII units alone.

Take a text of seven ASCII letters followed by U+00E9. Today the test at position 0 fails and eight separate `put` calls follow, seven of 8 bits and one of 13. With the new lines the first step finds four ASCII units in the low word and three more in the high word and appends 56 bits at once, and the remaining unit follows with 13. Both ways give 69 payload bits, hence nine payload bytes with 3 unused bits, and ten bytes with the header.

Now take sixteen times U+0416, whose code is 0x1416 in 13 bits. Today nine tests of eight units fail, at positions 0 to 8, and there are sixteen `put` calls. With the new lines three steps append four units each, and the last four units follow as a group of three and a single one, so five `put` calls suffice. The payload is 208 bits either way, which is 26 bytes plus the header.

Sizing needs no classes as indices. A unit costs 8 bits, 5 more if it is at least 0x80, and 6 more if it is at least 0x800. Both comparisons can be made on four units in one word by masking and finding the nonzero units, without carries between neighbours. Adding two such words and multiplying by a word of ones collects the sum in the top 16 bits. That sum is at most 8 * 19 = 152, so it cannot overflow. I prefer this to a population count, which can turn into a library call on a baseline target. For the sixteen Cyrillic letters it gives 104 twice, the same 208.

In the decoder, the first two bits of a window say which run to try. The window is shifted down to four 13-bit or three 19-bit codes, and their prefix bits are compared with the expected pattern in one operation. Because the codes are prefix-free, a match is unambiguous. The loop condition guarantees 64 significant bits, so a run of 52 or 57 bits is always complete. The sixteen letters take three such runs, at bits 0, 52 and 104, and the last 52 bits go to the existing general part. An infinite mark begins with 111 and never matches, so it too still goes there.

The loop must not become stricter about damaged input, since any bytes have to decode without a fault. A 13-bit code that carries a value below 0x80 still yields that value, because only the prefix is checked and the other bits are passed on as they stand. A window that starts with ASCII and contains a longer code leaves the loop as it does now.

Writing decoded runs raises the question of limited room. `put_ascii` already writes all eight units when they fit and otherwise just those that both count and fit. The four-unit write needs the same rule with another width, so I move it into one private function. A run of three also writes a zero fourth unit if there is room. That is allowed, since units behind the decoded ones may be overwritten, and a following unit replaces it anyway.

Tests should compare the encoder with a plain bit-by-bit model over texts that mix the three classes, especially at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, with lengths around 8 and with the first non-ASCII unit at each of the eight positions. The computed size must equal the encoded size, with and without the infinite mark. Encoding and decoding into every smaller capacity should give the matching prefix and the full count, and random bytes should decode to what the model gives. I have not measured anything, so a benchmark on Cyrillic, CJK and accented Latin text is still needed to confirm the gain.

@@ -14,7 +14,7 @@
 constexpr unsigned char header_end = 0x80;
 constexpr unsigned infinite_mark_bits = 3;
 
-// The code of a unit by class: ASCII, below 0x800, all others.
+// The code of a unit by class: ASCII, middle (below 0x800), wide (all others).
 constexpr std::array<std::uint32_t, 3> class_prefix = {0, 0b10u << 11, 0b110u << 16};
 constexpr std::array<unsigned, 3> class_bits = {8, 13, 19};
 
@@ -24,8 +24,39 @@
                                                     0x7FF, 0x7FF, 0xFFFF, 0};
 constexpr unsigned longest_code = 19;
 
+// The most bits that packed_writer takes at once: a word less the bits that may be pending.
+constexpr unsigned longest_put = 64 - 7;
+// So many units of any class fit.
+constexpr unsigned units_per_put = longest_put / longest_code;
+
+// Successive codes of one class that are handled at once, the last in the lowest bits.
+struct code_run {
+  unsigned units;
+  unsigned code_size;
+  std::uint64_t prefixes;
+  std::uint64_t prefix_mask;
+
+  constexpr unsigned bits() const { return units * code_size; }
+};
+
+constexpr code_run run_of_class(unsigned unit_class, std::uint32_t prefix_mask, unsigned units) {
+  code_run run{units, class_bits[unit_class], 0, 0};
+  for (unsigned i = 0; i < units; ++i) {
+    run.prefixes = run.prefixes << run.code_size | class_prefix[unit_class];
+    run.prefix_mask = run.prefix_mask << run.code_size | prefix_mask;
+  }
+  return run;
+}
+
+constexpr code_run middle_run = run_of_class(1, 0b11u << 11, 4);
+constexpr code_run wide_run = run_of_class(2, 0b111u << 16, units_per_put);
+static_assert(middle_run.bits() <= longest_put && wide_run.bits() <= longest_put);
+
 constexpr std::uint64_t top_bit_of_bytes = 0x8080808080808080;
 constexpr std::uint64_t beyond_ascii_units = 0xFF80FF80FF80FF80;
+constexpr std::uint64_t beyond_middle_units = 0xF800F800F800F800;
+constexpr std::uint64_t top_bit_of_units = 0x8000800080008000;
+constexpr std::uint64_t one_per_unit = 0x0001000100010001;
 
 std::uint64_t load_word(void const* bytes) {
   std::uint64_t word;
@@ -36,7 +67,8 @@
 using eight_bytes [[gnu::vector_size(8)]] = unsigned char;
 using eight_units [[gnu::vector_size(16)]] = std::uint16_t;
 
-// Eight ASCII units to eight bytes, the first the most significant.
+// Eight ASCII units to eight bytes, the first the most significant. Any other unit gives a byte
+// without meaning and leaves the bytes of its neighbours alone.
 std::uint64_t pack_ascii(char16_t const* text) {
   eight_units units;
   std::memcpy(&units, text, sizeof units);
@@ -52,6 +84,40 @@
   return __builtin_convertvector(bytes, eight_units);
 }
 
+// The top bits of those of four units that are not zero.
+std::uint64_t nonzero_units(std::uint64_t units) {
+  return (((units & ~top_bit_of_units) + ~top_bit_of_units) | units) & top_bit_of_units;
+}
+
+// The sizes in bits of the codes of four units, each in the place of its unit.
+std::uint64_t code_sizes(std::uint64_t units) {
+  std::uint64_t const not_ascii = nonzero_units(units & beyond_ascii_units) >> 15;
+  std::uint64_t const wide = nonzero_units(units & beyond_middle_units) >> 15;
+  return one_per_unit * class_bits[0] + not_ascii * (class_bits[1] - class_bits[0]) +
+         wide * (class_bits[2] - class_bits[1]);
+}
+
+// The codes of `run` for units of its class, the first unit in the lowest bits of `units`.
+std::uint64_t join_codes(std::uint64_t units, code_run const& run) {
+  std::uint64_t codes = 0;
+  for (unsigned i = 0; i < run.units; ++i) {
+    codes = codes << run.code_size | (units >> (16 * i) & 0xFFFF);
+  }
+  return codes | run.prefixes;
+}
+
+// The inverse of join_codes, zeros behind the last unit.
+std::uint64_t split_codes(std::uint64_t codes, code_run const& run) {
+  std::uint64_t const unit_mask = (std::uint64_t{1} << run.code_size) - 1;
+  codes ^= run.prefixes;
+  std::uint64_t units = 0;
+  for (unsigned i = 0; i < run.units; ++i) {
+    units = units << 16 | (codes & unit_mask);
+    codes >>= run.code_size;
+  }
+  return units;
+}
+
 // Collects codes into bytes; writes what fits and counts all.
 class packed_writer {
  public:
@@ -60,8 +126,8 @@
   std::size_t written() const { return written_; }
   unsigned unused_bits() const { return (8 - pending_bits_) % 8; }
 
-  // Appends the low `bits` bits of `code`, at most 32.
-  void put(std::uint32_t code, unsigned bits) {
+  // Appends the low `bits` bits of `code`, at most longest_put.
+  void put(std::uint64_t code, unsigned bits) {
     pending_ = pending_ << bits | code;
     pending_bits_ += bits;
     store(pending_ << (64 - pending_bits_), pending_bits_ / 8);
@@ -102,6 +168,41 @@
   return (unit >= 0x80) + (unit >= 0x800);
 }
 
+// Appends the codes of one to units_per_put units of any class.
+void put_codes(packed_writer& writer, std::u16string_view units) {
+  std::uint64_t codes = 0;
+  unsigned bits = 0;
+  for (char16_t const unit : units) {
+    unsigned const unit_class = class_of(unit);
+    codes = codes << class_bits[unit_class] | class_prefix[unit_class] | unit;
+    bits += class_bits[unit_class];
+  }
+  writer.put(codes, bits);
+}
+
+// Appends the codes of the first of eight units, as many as go at once, and returns their number.
+std::size_t put_run(packed_writer& writer, char16_t const* units) {
+  std::uint64_t const low = load_word(units);
+  std::uint64_t const not_ascii = low & beyond_ascii_units;
+  if (not_ascii == 0) {
+    std::uint64_t const codes = pack_ascii(units);
+    std::uint64_t const high_not_ascii = load_word(units + 4) & beyond_ascii_units;
+    if (high_not_ascii == 0) {
+      writer.put_word(codes);
+      return 8;
+    }
+    unsigned const count = 4 + static_cast<unsigned>(std::countr_zero(high_not_ascii)) / 16;
+    writer.put(codes >> (64 - 8 * count), 8 * count);
+    return count;
+  }
+  if ((low & beyond_middle_units) == 0 && nonzero_units(not_ascii) == top_bit_of_units) {
+    writer.put(join_codes(low, middle_run), middle_run.bits());
+    return middle_run.units;
+  }
+  put_codes(writer, std::u16string_view(units, units_per_put));
+  return units_per_put;
+}
+
 // The 64 bits of the payload from bit `position` on, zeros behind its end.
 std::uint64_t window_at(text_payload const& payload, std::size_t position) {
   std::size_t const first = position / 8;
@@ -132,16 +233,23 @@
   // Appends the first `count` of the eight ASCII codes in `codes`, the most significant first.
   void put_ascii(std::uint64_t codes, unsigned count) {
     eight_units const units = unpack_ascii(codes);
-    if (count_ + 8 <= capacity_) {
-      std::memcpy(out_ + count_, &units, sizeof units);
+    store(&units, 8, count);
+  }
+
+  // Appends the first `count` of the four units in `units`, the first in the lowest bits.
+  void put_units(std::uint64_t units, unsigned count) { store(&units, 4, count); }
+
+ private:
+  // Appends the first `count` of `held` units; writes all that are held if there is room.
+  void store(void const* units, std::size_t held, std::size_t count) {
+    if (count_ + held <= capacity_) {
+      std::memcpy(out_ + count_, units, held * sizeof(char16_t));
     } else if (count_ < capacity_) {
-      std::size_t const fitting = std::min<std::size_t>(count, capacity_ - count_);
-      std::memcpy(out_ + count_, &units, fitting * sizeof(char16_t));
+      std::memcpy(out_ + count_, units, std::min(count, capacity_ - count_) * sizeof(char16_t));
     }
     count_ += count;
   }
 
- private:
   char16_t* out_;
   std::size_t capacity_;
   std::size_t count_ = 0;
@@ -168,19 +276,11 @@
                         std::size_t capacity) {
   packed_writer writer(out, capacity);
   std::size_t position = 0;
+  while (text.size() - position >= 8) position += put_run(writer, text.data() + position);
   while (position < text.size()) {
-    if (text.size() - position >= 8) {
-      std::uint64_t const low = load_word(text.data() + position);
-      std::uint64_t const high = load_word(text.data() + position + 4);
-      if (((low | high) & beyond_ascii_units) == 0) {
-        writer.put_word(pack_ascii(text.data() + position));
-        position += 8;
-        continue;
-      }
-    }
-    char16_t const unit = text[position++];
-    unsigned const unit_class = class_of(unit);
-    writer.put(class_prefix[unit_class] | unit, class_bits[unit_class]);
+    std::u16string_view const group = text.substr(position, units_per_put);
+    put_codes(writer, group);
+    position += group.size();
   }
   if (infinite) writer.put(0b111, infinite_mark_bits);
   unsigned const unused = writer.unused_bits();
@@ -191,7 +291,13 @@
 
 std::size_t densetext_size(std::u16string_view text, bool infinite) {
   std::size_t bits = infinite ? infinite_mark_bits : 0;
-  for (char16_t const unit : text) bits += class_bits[class_of(unit)];
+  std::size_t position = 0;
+  for (; text.size() - position >= 8; position += 8) {
+    std::uint64_t const sizes = code_sizes(load_word(text.data() + position)) +
+                                code_sizes(load_word(text.data() + position + 4));
+    bits += sizes * one_per_unit >> 48;  // The sum over all eight units, at most 152.
+  }
+  for (char16_t const unit : text.substr(position)) bits += class_bits[class_of(unit)];
   return 1 + (bits + 7) / 8;
 }
 
@@ -201,12 +307,19 @@
   unit_writer writer(out, capacity);
   std::size_t position = 0;
   for (;;) {
-    // Whole windows of ASCII codes, in the fewest steps.
+    // Windows that begin with a run of codes of one class, in the fewest steps.
     while (payload.bits - position >= 64) {
       std::uint64_t const codes = window_at(payload, position);
-      if (codes & top_bit_of_bytes) break;
-      writer.put_ascii(codes, 8);
-      position += 64;
+      if ((codes & top_bit_of_bytes) == 0) {
+        writer.put_ascii(codes, 8);
+        position += 64;
+        continue;
+      }
+      code_run const& run = (codes >> 62) == 0b10 ? middle_run : wide_run;
+      std::uint64_t const run_codes = codes >> (64 - run.bits());
+      if ((run_codes & run.prefix_mask) != run.prefixes) break;
+      writer.put_units(split_codes(run_codes, run), run.units);
+      position += run.bits();
     }
     // Then the next 64 bits, of which `left` are significant and still to decode.
     unsigned left = static_cast<unsigned>(std::min<std::size_t>(payload.bits - position, 64));
